In later-form M2 files, a ribbon emitter whose bone is 0xFFFFFFFF is attached to nothing and is left out of the model, yet its animation tracks still affect the load. Their keys use up the list budget that the whole load shares, so ribbons that are kept can lose their keys. If those keys run past the end of the file, the model is noted as cut although nothing it keeps is missing. A dropped ribbon should cost no budget and cause no cut note. Which ribbons are kept, their order and the logged count must stay as they are.

The loop in readM2RibbonEmitters calls ribbonAt for every record and compares ribbon.bone with kNoBone only afterwards. By then ribbonAt has already called readM2TrackAt five times, for colour, alpha, the two heights and visibility. The push_back is skipped for a dropped ribbon and the decoded keys are thrown away, but the calls have had effects that outlive the local ribbon.

Those effects go through the context. M2LoadContext carries an M2ListBudget and an M2CutLists by reference, and both belong to the whole load. The track reader charges the budget for what it decodes or keeps, and it notes a track as cut when its keys run past the end of the file. Neither effect is undone when the ribbon is dropped. The check on the bone therefore comes too late, although the bone is a plain u32 at offset 4 of the record and needs no track to be known.

The budget gives the first example. For a file of 1 MiB the limit is 8 MiB plus 32 times 1 MiB, which is 40 MiB. Suppose record 0 has bone 0xFFFFFFFF and tracks that charge 39 MiB, and record 1 has bone 3 and tracks that need 2 MiB. Even with nothing charged earlier, the present code has 1 MiB left when it reaches record 1, so some of that ribbon's lists are refused and stay empty. When the bone is tested first, record 0 charges nothing, record 1 gets its 2 MiB, and the one ribbon in the model has all its keys.

The second example needs no large numbers. Take a file with one ribbon record whose bone is 0xFFFFFFFF and whose colour keys lie beyond the end of the file. Today the model ends up with no ribbons, but context.cut has been given a note for animation keys, so the load counts as cut because of data that it discards. With the bone tested before any track is read, this record leaves context.cut untouched and model.ribbonEmitters is still empty.

I split the decoding into two steps. ribbonValuesAt reads the plain values, which only go through M2Fields and touch neither the budget nor the cut notes. readRibbonTracksAt then fills the five tracks of a ribbon that the loop has decided to keep. The loop reads the values, continues when the bone is kNoBone, and otherwise reads the tracks and moves the ribbon into the model. Since ribbonValuesAt takes an M2Fields and no context, its signature also makes clear that it cannot spend anything shared.

The smaller alternative is to peek at the bone with file.u32(at + 4) in the loop and leave ribbonAt whole. It would work, but offset 4 would then stand in two places, and the rule for dropping would rest on a second read of a field that the ribbon already holds. Giving the ribbons a budget of their own is worse: it would change how much a load may expand in total, and it would do nothing about the false cut note.

For a kept ribbon, the values come from the same offsets with the same fallbacks, and the tracks are read in the same order: 36, 56, 76, 96, then 152. That order matters when the budget runs short, because it decides which lists are refused first, so I keep it. Reading the visibility track right after the heights instead of after the texture columns makes no difference, since the plain reads between them charge nothing. The comparison stays an exact match, so a bone of 0xFFFFFFFE is still kept. Dropped records also still count toward the cap, because ref.count is tested before the loop, and the log line still reports the size of the kept list.

What a caller can notice is limited to files that contain dropped records. Kept ribbons, and probably whatever is read after them from the same budget, can now receive keys that were refused before, and a cut note or a budget refusal caused only by a dropped ribbon no longer appears. The comment at the top of the file describes ribbonAt as decoding a whole record, so it has to describe the two steps instead.

A test should build a later-form file with a dropped record before a kept one. One case gives the dropped record a track that runs past the end of the file, and expects context.cut.count() to be 0 and one ribbon in the model. Another case uses an M2ListBudget whose limit covers the keys of one ribbon but not of two, and expects the kept ribbon to have all its keys and exhausted() to be false. A third case should give a kept ribbon a cut track and expect the note to be there still, so that the real warning is not lost.

@@ -1,9 +1,11 @@
 /*
  * Reads the ribbon emitters of later-form M2 files; a vanilla file yields none.
  * readM2RibbonEmitters checks the pair, the count cap and that every 172-byte record fits, then
- * ribbonAt decodes each one. ribbonAt reads through an M2Fields over the whole file, clamps the
- * edge rate and lifetime, and reads five tracks with readM2TrackAt. Records whose bone is
- * 0xFFFFFFFF are dropped, so positions in model.ribbonEmitters need not match the file's.
+ * takes each record in two steps. ribbonValuesAt reads the plain values through an M2Fields over
+ * the whole file and clamps the edge rate and lifetime. Records whose bone is 0xFFFFFFFF are
+ * dropped at that point, so positions in model.ribbonEmitters need not match the file's. For the
+ * others readRibbonTracksAt reads five tracks with readM2TrackAt, which charges the budget of the
+ * whole load and notes cut keys; a dropped record must do neither.
  */
 #include "formats/m2/m2_ribbons.h"
 
@@ -43,19 +45,15 @@
     return file.i16(list.offset);
 }
 
-M2RibbonEmitter ribbonAt(const M2LoadContext& context, uint64_t at) {
-    // The span is the whole file, so every field offset is `at` plus its place in the record.
-    const M2Fields file(context.data);
+// The ribbon whose record lies at `at`, with its plain values read and its tracks still empty.
+// `file` spans the whole file, so every field offset is `at` plus its place in the record.
+M2RibbonEmitter ribbonValuesAt(const M2Fields& file, uint64_t at) {
     M2RibbonEmitter ribbon;
     ribbon.id = file.i32(at);
     ribbon.bone = file.u32(at + 4);
     ribbon.position = file.vec3(at + 8);
     ribbon.textureIndex = firstIndexOf(file, at + 20);
     ribbon.materialIndex = firstIndexOf(file, at + 28);
-    readM2TrackAt(context, at + 36, ribbon.color, M2TrackKind::Vec3);
-    readM2TrackAt(context, at + 56, ribbon.alpha, M2TrackKind::Fraction16);
-    readM2TrackAt(context, at + 76, ribbon.heightAbove, M2TrackKind::Float);
-    readM2TrackAt(context, at + 96, ribbon.heightBelow, M2TrackKind::Float);
     ribbon.edgesPerSecond = within(file.f32(at + 116), kMinEdgesPerSecond, kMaxEdgesPerSecond, kDefaultEdgesPerSecond);
     ribbon.edgeLifetime = within(file.f32(at + 120), kMinEdgeLifetime, kMaxEdgeLifetime, kDefaultEdgeLifetime);
     ribbon.gravity = file.f32(at + 124);
@@ -63,8 +61,19 @@
     const uint16_t cols = file.u16(at + 130);
     ribbon.textureRows = rows == 0 ? 1 : rows;
     ribbon.textureCols = cols == 0 ? 1 : cols;
+    return ribbon;
+}
+
+// Fills the tracks of `ribbon` from its record at `at`. Call it only for a ribbon that is kept:
+// the keys are charged to the budget of the whole load, and keys past the file's end are noted
+// as cut, whatever becomes of the ribbon afterwards.
+void readRibbonTracksAt(const M2LoadContext& context, uint64_t at, M2RibbonEmitter& ribbon) {
+    // When the budget runs short, the tracks read first are the ones that keep their keys.
+    readM2TrackAt(context, at + 36, ribbon.color, M2TrackKind::Vec3);
+    readM2TrackAt(context, at + 56, ribbon.alpha, M2TrackKind::Fraction16);
+    readM2TrackAt(context, at + 76, ribbon.heightAbove, M2TrackKind::Float);
+    readM2TrackAt(context, at + 96, ribbon.heightBelow, M2TrackKind::Float);
     readM2TrackAt(context, at + 152, ribbon.visibility, M2TrackKind::Flag8);
-    return ribbon;
 }
 
 }  // namespace
@@ -75,10 +84,15 @@
     if (!rangeFits(ref.offset, ref.count, kRibbonSize, context.data.size())) return;
 
     model.ribbonEmitters.reserve(ref.count);
+    const M2Fields file(context.data);
     for (uint32_t i = 0; i < ref.count; ++i) {
-        M2RibbonEmitter ribbon = ribbonAt(context, ref.offset + kRibbonSize * i);
+        const uint64_t at = ref.offset + kRibbonSize * i;
+        M2RibbonEmitter ribbon = ribbonValuesAt(file, at);
         // Dropped ribbons still count toward the cap, and the log reports only the ribbons kept.
-        if (ribbon.bone != kNoBone) model.ribbonEmitters.push_back(std::move(ribbon));
+        // They are dropped before their tracks are read, so they take no budget from the others.
+        if (ribbon.bone == kNoBone) continue;
+        readRibbonTracksAt(context, at, ribbon);
+        model.ribbonEmitters.push_back(std::move(ribbon));
     }
     logLine(LogLevel::Debug, "  Ribbon emitters: ", model.ribbonEmitters.size());
 }
